The part of the simulated controller that answers requests is hard to follow and easy to break. An answer is set out as a buffer of preset length whose fields go to numeric offsets, and those offsets count from a different byte than the offsets in the request. The write-segment case picks its status in branches nested several levels deep. Please rework it so that each answer reads in the order of its bytes and each outcome of a written segment can be seen at a glance. The bytes sent, the statuses, the stored files and the callbacks must stay as they are.

The function `reply` does two jobs at once: it acts on a request and it lays out the answer. The layout is the awkward half. A case creates `r` with a fixed length, such as `QByteArray(34, 0)` for `cmd::FindFile`, and then pokes values into it with `put16(r, 2, ...)` and `put32(r, 30, ...)`. To check such a case, I have to add up field widths in my head and compare them with both the length and each offset.

The comment above `reply` admits a second difficulty. Offsets in `q` count from N, so the command is at 1, while offsets in `r` count from the command at 0. A field that sits at 2 in the request therefore sits at 1 in the answer. In `cmd::ReadValue` the address is read with `u16(q, 2)` and written with `put16(r, 1, address)`. That is correct, but it looks like a slip.

The command byte adds to this. Most cases leave `r[0]` at zero and rely on the assignment after the `switch` to fill it in. `cmd::ReadMemory` instead copies the command out of the request with `q.mid(1, 6)`, and the same value is then written over it. The first byte of an answer is thus decided in two places.

My remedy is a small local type, `Answer`, that starts with the command and appends fields in order through `add`, `add8`, `add16` and `add32`. The multi-byte ones put the low byte first, exactly as `put16` and `put32` do. The length then follows from the fields, and the answer needs no offsets at all. With the last caller of `put16` and `put32` gone, both helpers can go too.

I considered declaring a packed structure per answer. It would name the fields, but it ties the layout to compiler packing, and it fits badly with answers that end in a variable run of data, such as a read segment. Named constants for the offsets would keep both counting origins alive. Appending is the smaller idea, and the code already builds some answers that way with `r.append(data)`.

For find file, take a 300-byte file and a request whose byte 2 is 0x10. Today the buffer has 34 bytes: the command 0x94, then 0x10, then status 0 at 2 and 3, zeros from 4 to 29, and the size as 2C 01 00 00 at 30. In the new form the command, one byte, two status bytes, 26 zero bytes and four size bytes also make 34, with the same values in the same positions. The 26 zeros become something the code states outright instead of a gap between two offsets.

For a missing file the present code skips the `put32` call, so the size stays zero, and the status is 18 unless a fault forces another. I can add the size unconditionally, because `files.value(name)` yields an empty array for an unknown name and its size is 0. The result is the same four zero bytes without a condition.

Read memory needs more care. It is tempting to rebuild its head from the decoded `address`, `area` and `count`, but that changes the answer to a request that is too short. Take the five-byte frame 03 80 10 00 90. `q.mid(1, 6)` gives 80 10 00 90, four bytes. Rebuilding from the decoded fields would give six, because the missing bytes would be filled with zeros. Starting with the command and adding `q.mid(2, 5)` gives 80 10 00 90 again, so I take that route and leave a comment saying why.

The refused case of read memory appends 0xA0 and then 0x04. Written as `add16(0x04A0)` it sends the same two bytes, and it now matches the value by which the description of the `memoryRefused` fault already names this answer. The padding for bytes that the area lacks stays as it is, since it works on `data` before the answer is completed.

The write-segment case has a different problem. Its `status` starts at 0 and is reassigned inside nested `else` blocks, and the deepest store sits four conditions down. To learn what happens after a failed check, a reader has to find the matching closing brace. I want each failure to leave at the point where it is detected. The private buffers in `pending_` and the check in `digestOk` are needed there, and a free function could not reach them. A new member function would have to be declared in the class, which is more than this needs. A lambda inside the case, called once, has the access and can return early.

The order of effects inside that lambda matters more than its shape. The buffer is created and `fileWriteBegun` is called before the range check, `lastFileCrc` is set before the comparison, `fileStored` runs while the pending buffer still exists, and the buffer is erased whether or not the CRC matches. I keep every one of these in its present order, because a test that hooks a callback may look at the state at that moment.

Take the last segment of a 300-byte file in the login form: offset 256, size 44, with a file CRC that does not match. Today the code reaches the innermost branch, sets `fsError(39, 25)`, which is 0x4F9, erases the buffer and answers 96 F9 04. Under the new flow 256 + 44 equals the total, `intact` is false, `files` is left alone, the buffer is erased and the return value is again 0x4F9. If the CRC matches, the file is stored, `fileStored` is called and the answer is 96 00 00. A segment that ends before the total returns 0 right after the bytes are copied in.

A forced status has to stay outside the lambda. At present it overrides the result after the store, so a file may be kept although the answer reports an error. Moving the override ahead of the store would silently stop the write. I therefore call `store()` first, choose between its value and `f.status` afterwards, and keep the comment that explains this.

Once each answering case returns its own body, nothing is left to do after the `switch`, and the `default` branch covers unknown commands, so control cannot run off the end of the function. Nothing changes for users of the class, so existing tests should hold without adjustment. If I wanted to pin the layout more firmly, the useful checks are the whole find-file answer for a present and a missing file, the refused and the zero-padded memory answers, and a last write segment with a wrong CRC followed by one at a non-zero offset, which must give `fsError(40, 15)` because the buffer is gone.

@@ -31,14 +31,23 @@
 uint8_t at(const QByteArray& f, int i) { return i < f.size() ? uint8_t(f[i]) : 0; }
 uint16_t u16(const QByteArray& f, int i) { return uint16_t(at(f, i) | at(f, i + 1) << 8); }
 uint32_t u32(const QByteArray& f, int i) { return uint32_t(u16(f, i)) | uint32_t(u16(f, i + 2)) << 16; }
-void put16(QByteArray& f, int i, uint16_t v) {
-  f[i] = char(v);
-  f[i + 1] = char(v >> 8);
-}
-void put32(QByteArray& f, int i, uint32_t v) {
-  put16(f, i, uint16_t(v));
-  put16(f, i + 2, uint16_t(v >> 16));
-}
+// Builds an answer body front to back: the command comes first, then the fields in the order they
+// are added, each with its low byte first.
+struct Answer {
+  explicit Answer(uint8_t command) : body(1, char(command)) {}
+  Answer& add(const QByteArray& bytes) {
+    body.append(bytes);
+    return *this;
+  }
+  Answer& add8(uint8_t v) {
+    body.append(char(v));
+    return *this;
+  }
+  Answer& add16(uint16_t v) { return add8(uint8_t(v)).add8(uint8_t(v >> 8)); }
+  Answer& add32(uint32_t v) { return add16(uint16_t(v)).add16(uint16_t(v >> 16)); }
+
+  QByteArray body;
+};
 QString nameAt(const QByteArray& f, int lengthAt) {
   const int len = std::min<int>(at(f, lengthAt), 12);
   return cp1251::decode(f.constData() + lengthAt + 1, std::min<qsizetype>(len, f.size() - lengthAt - 1));
@@ -206,26 +215,27 @@
   else go();
 }
 
-// Offsets in q count from N, so the command is at 1; offsets in r count from the command at 0, as
-// Frame adds N later. An empty result means no answer.
+// Offsets in q count from N, so the command is at 1. The result starts with the command, as Frame
+// adds N later. An empty result means no answer.
 QByteArray ControllerSim::reply(const QByteArray& q, const Faults& f) {
   const uint8_t command = at(q, 1);
-  QByteArray r;
   switch (command) {
     case cmd::Identify: {
       if (!identity) return {};
-      r = QByteArray(24, 0);
-      identity->ToBytes(reinterpret_cast<uint8_t*>(r.data()) + 1);
-      break;
+      QByteArray ident(ControllerIdent::Size, '\0');
+      identity->ToBytes(reinterpret_cast<uint8_t*>(ident.data()));
+      return Answer(command).add(ident).body;
     }
     case cmd::FindFile: {
       const QString name = nameAt(q, 48);
-      r = QByteArray(34, 0);
-      r[1] = char(at(q, 2));
       const bool found = files.contains(name);
-      put16(r, 2, f.status >= 0 ? uint16_t(f.status) : found ? 0 : 18);
-      if (found) put32(r, 30, uint32_t(files.value(name).size()));
-      break;
+      // 26 zero bytes stand between the status and the file size. A missing file has size 0.
+      return Answer(command)
+          .add8(at(q, 2))
+          .add16(f.status >= 0 ? uint16_t(f.status) : found ? 0 : 18)
+          .add(QByteArray(26, '\0'))
+          .add32(uint32_t(files.value(name).size()))
+          .body;
     }
     case cmd::ReadSegment: {
       const uint32_t offset = u32(q, 2);
@@ -250,11 +260,7 @@
       // 64-bit sum cannot wrap at high offsets.
       if (status == 0 && fileServed && uint64_t(offset) + size >= uint64_t(files.value(name).size()))
         fileServed(name);
-      r = QByteArray(4, 0);
-      put16(r, 1, status);
-      r[3] = char(data.size());
-      r.append(data);
-      break;
+      return Answer(command).add16(status).add8(uint8_t(data.size())).add(data).body;
     }
     case cmd::WriteSegment: {
       const uint8_t n = at(q, 0);
@@ -265,69 +271,55 @@
       // The login form has a fixed N of 161 with 128 bytes of data space, which puts the digest at
       // 24 + 128 = 152 and the file CRC at 156. In the other form N varies: 44 data bytes give 69.
       const bool login = n == 161;
-      uint16_t status = 0;
-      if ((!login && n != size + 25) || size > 128) {
-        status = fsError(39, 2);
-      } else if (!digestOk(login ? u32(q, 152) : 0)) {
-        status = 1234;
-      } else {
+      // Takes the segment in and returns its status; each failure leaves where it is found.
+      const auto store = [&]() -> uint16_t {
+        if ((!login && n != size + 25) || size > 128) return fsError(39, 2);
+        if (!digestOk(login ? u32(q, 152) : 0)) return 1234;
         if (offset == 0) {
           pending_[name] = QByteArray(int(total), '\0');
           if (fileWriteBegun) fileWriteBegun(name);
         }
         auto it = pending_.find(name);
-        if (it == pending_.end() || uint64_t(offset) + size > uint64_t(it->size())) {
-          status = fsError(40, 15);
-        } else {
-          it->replace(int(offset), size, q.mid(24, size));
-          // Completion is judged by position alone: 256 + 44 = 300 ends the write. The buffer is
-          // dropped whether or not the CRC matches, so another attempt has to begin at offset 0.
-          if (offset + size == total) {
-            lastFileCrc = login ? u32(q, 156) : 0;
-            if (login && CalcCrc32(it->size(), it->constData()) != lastFileCrc) {
-              status = fsError(39, 25);
-            } else {
-              files[name] = *it;
-              if (fileStored) fileStored(name);
-            }
-            pending_.erase(it);
-          }
+        if (it == pending_.end() || uint64_t(offset) + size > uint64_t(it->size())) return fsError(40, 15);
+        it->replace(int(offset), size, q.mid(24, size));
+        // Completion is judged by position alone: 256 + 44 = 300 ends the write. The buffer is
+        // dropped whether or not the CRC matches, so another attempt has to begin at offset 0.
+        if (offset + size != total) return 0;
+        lastFileCrc = login ? u32(q, 156) : 0;
+        const bool intact = !login || CalcCrc32(it->size(), it->constData()) == lastFileCrc;
+        if (intact) {
+          files[name] = *it;
+          if (fileStored) fileStored(name);
         }
-      }
+        pending_.erase(it);
+        return intact ? uint16_t(0) : fsError(39, 25);
+      };
       // The status is forced after the store, so a file may be kept although the answer reports an
       // error.
-      if (f.status >= 0) status = uint16_t(f.status);
-      r = QByteArray(3, 0);
-      put16(r, 1, status);
-      break;
+      const uint16_t status = store();
+      return Answer(command).add16(f.status >= 0 ? uint16_t(f.status) : status).body;
     }
     case cmd::ReadMemory: {
       const uint16_t address = u16(q, 2);
       const uint16_t area = u16(q, 4);
       const uint8_t count = at(q, 6);
-      r = q.mid(1, 6);
-      if (f.memoryRefused || !digestOk(u32(q, 7))) {
-        r.append(char(0xA0)).append(char(0x04));
-      } else {
-        QByteArray data = memory.value(area).mid(address, count);
-        // Bytes the area lacks read as zero: 10 stored bytes read at address 8 for 4 give two real
-        // bytes and two zeros.
-        data.append(QByteArray(count - data.size(), '\0'));
-        r.append(data);
-      }
-      break;
+      // Address, area and count are repeated as they came, so a request cut short is not padded.
+      Answer answer(command);
+      answer.add(q.mid(2, 5));
+      if (f.memoryRefused || !digestOk(u32(q, 7))) return answer.add16(0x04A0).body;
+      QByteArray data = memory.value(area).mid(address, count);
+      // Bytes the area lacks read as zero: 10 stored bytes read at address 8 for 4 give two real
+      // bytes and two zeros.
+      data.append(QByteArray(count - data.size(), '\0'));
+      return answer.add(data).body;
     }
     case cmd::ReadValue: {
       const uint16_t address = u16(q, 2);
-      r = QByteArray(7, 0);
-      put16(r, 1, address);
-      put32(r, 3, values.value(address));
-      break;
+      return Answer(command).add16(address).add32(values.value(address)).body;
     }
     case cmd::SetClock:
       clock = {u16(q, 2), at(q, 4), at(q, 5), at(q, 6), at(q, 7), at(q, 8)};
-      r = QByteArray(1, 0);
-      break;
+      return Answer(command).body;
     case cmd::Restart:
       ++restarts;
       return {};
@@ -337,6 +329,4 @@
     default:
       return {};
   }
-  r[0] = char(command);
-  return r;
-}
+}
